The leaderboard link test covers a board linked to a named pipe by the pipe's full path. Please also cover a link whose target is relative to its own folder, because a program that resolves it from another folder could miss the pipe and wait on it.

The present case creates its link with `fs::create_symlink(pipe, board)`, where `pipe` is built from `root_`, so the stored target is a full path. Such a target means the same thing from any folder. A relative target is resolved from the folder that holds the link. Code that reads the link and checks its target from the working directory would therefore pass today and still be wrong for a relative link. It would find nothing at the target, could take the board for an ordinary missing file, and would then reach the pipe when it opens the board by name.

With `root_` as `/tmp/x`, the present link stores `/tmp/x/elsewhere/scores`. The new link stores `../../../elsewhere/scores`. From the `leaderboards` folder, the three steps up pass the title's folder and `home` and end at `/tmp/x`, so the target is the same pipe. The program starts with `root_` as its working directory, and from there the same text means `/elsewhere/scores`, which is not the pipe. The two readings differ, and that difference is what makes the case useful.

I write a separate test instead of putting a second link into the present one. A failure then says which kind of link went wrong, and each run has one pipe and one `PipeWatch`. The present case keeps its checks and gets only a short remark that its link holds the full path. Some set-up is repeated, but a shared helper would mean reshaping the present test for little gain.

A miscounted `..` would leave a dangling link and a test that passes without proving anything, so the test first asserts that `fs::status(board)` is a fifo. That call follows the link without opening the pipe. After the run, no reader may have come, the pipe must still be a fifo, and the link must still hold the same relative target. A link rewritten with a full path would still satisfy `is_symlink`, hence the comparison with `read_symlink`. The program probably leaves the resolving to the system, so I expect the case to pass as things stand.

@@ -95,7 +95,7 @@
     const fs::path pipe = root_ / "elsewhere" / "scores";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     const fs::path board = userFolder_ / "leaderboards" / "leaderboard-single-player.txt";
-    fs::create_symlink(pipe, board);
+    fs::create_symlink(pipe, board);  // by the pipe's full path
     PipeWatch watch(pipe);
 
     openBoards();
@@ -104,6 +104,26 @@
     EXPECT_FALSE(watch.readerCame()) << "the program opened the pipe to read it, and waited on it";
     EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo) << "the pipe was replaced";
     EXPECT_TRUE(fs::is_symlink(board)) << "the link was replaced";
+}
+
+// The link's target is relative to the link's own folder, which is not the one the program runs in.
+TEST_F(BoardLink, ABoardLinkedToAPipeByARelativePathIsNeitherWaitedOnNorReplaced) {
+    fs::create_directories(userFolder_ / "leaderboards");
+    fs::create_directories(root_ / "elsewhere");
+    const fs::path pipe = root_ / "elsewhere" / "scores";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    const fs::path board = userFolder_ / "leaderboards" / "leaderboard-single-player.txt";
+    const fs::path target = "../../../elsewhere/scores";  // up past the title's folder and "home"
+    fs::create_symlink(target, board);
+    ASSERT_EQ(fs::status(board).type(), fs::file_type::fifo) << "the link does not lead to the pipe";
+    PipeWatch watch(pipe);
+
+    openBoards();
+    ASSERT_FALSE(HasFailure());
+    close();
+    EXPECT_FALSE(watch.readerCame()) << "the program opened the pipe to read it, and waited on it";
+    EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo) << "the pipe was replaced";
+    EXPECT_TRUE(fs::is_symlink(board) && fs::read_symlink(board) == target) << "the link was replaced";
 }
 
 // No score stored yet, so no leaderboard folder: the boards are empty, which is nothing to log, and
